The dialog launcher tests cannot tell a refused delete from a failed one. Both give false, but a failure is also shown in a message box, and the tests accept extra boxes after the delete question and check none when an unasked delete is refused.

Make the tests notice any box beyond the expected question. Also cover answering Yes for an id that was never recorded, was dropped or is already marked deleted, and answering No for an entry new to the change set. Otherwise an error on these paths could pass as a correct refusal.

The weak spot is how these tests treat message boxes. ExpectDeleteQuestion uses ASSERT_GT to check that Shown() has more than index elements, then inspects the box at that index. That makes the index safe to read, but it says nothing about boxes that come later. AnIdWithoutALiveEntryIsNotDeleted checks return values and Size() and does not look at m_boxes at all.

This matters because of the contract of DeletePendingObject, the deletion that the launchers share. An id without a live entry changes nothing and gives false. A failure also gives false, but it is shown to the user. The return value is therefore the same in both cases, and the box is what separates them. A test that wants to prove a refusal has to look at both.

Take a delete of 41 that asks its question and then wrongly shows an error box. Shown().size() is 2 and the helper is called with index 0. The present assertion compares 2 > 0 and passes, and the box at index 0 is still the right question, so the stray box goes unnoticed. With ASSERT_EQ against index + 1, the comparison is 2 against 1 and the helper fails. In the normal case the size is 1, so both forms pass. The stricter form still guards the index, because a size equal to index + 1 is always greater than index.

For the case without a question, take PaymentDlgLauncher(99).Delete(m_changes, false). If that call failed internally and showed an error, it would return false and leave Size() at 2, and every present expectation in the test would hold. Requiring Shown() to be empty at the end closes that hole. I also check that 99 has not found its way into the set and that 41 is still kDeleted after its second delete, since a refusal should change nothing.

I considered dropping the index parameter and requiring exactly one box. That would be enough for calls that pass 0, but it would rule out a test that asks more than once. Treating the index as the position of the last box shown so far keeps the existing ExpectDeleteQuestion(0) calls valid and lets a test check the boxes step by step. The comment on the helper has to explain this, because it currently presents the assertion only as an index guard.

A refusal after a question needs its own test, because the question comes first even when there is nothing to delete. I use the three ways an id can lack a live entry: 99, which was never recorded; m_newId after it has been dropped; and 41 after it has been marked. Each is answered Yes and must return false, with the question as the latest box at index 0, 1 and 2 in turn. The two preparatory deletes pass false for ask, so they must not show a box, and the next index check would catch one. At the end Size() is 1, because the dropped entry is gone while the marked one still counts.

The answer No has a similar gap. The present test declines the question only for 41, which Yes would mark. For m_newId, Yes would drop the entry, which is a different outcome to prevent. I therefore decline that question as well, expect it at index 1, and check that the entry is still kUpdated and that Size() is 2. GetState returns kUnchanged for an absent id, so kUpdated also proves that the entry is still there.

The launchers themselves need no change, since these expectations follow from what they promise. The one inference is that a missing live entry does not count as a failure and so shows no box. The contract describes the two outcomes separately, so this is probably what the implementation does. The comment at the top of the file should state the distinction too, because it explains why the tests count boxes as well as checking results.

@@ -4,7 +4,8 @@
  * boxes are captured by a MessageBoxRecorder, and each answer is queued before the call that asks.
  * DeleteWithConfirm asks a yes/no question first, and Delete asks only when told to. A stored
  * entry is marked deleted, an entry new to the change set is dropped, and an id with no live entry
- * is refused.
+ * is refused. A refusal shows no box of its own, which tells it from a failure: a failure gives
+ * false too, but it is shown.
  */
 #include "forms/dialogs/DlgLauncher.h"
 
@@ -32,10 +33,12 @@
     m_newId = added.GetObjectId();
   }
 
-  // ASSERT_GT guards the index before Shown() is read; in a void helper it ends only the helper.
+  // The box at index must be the delete question and the last box shown so far, so a failure box
+  // after it is noticed. ASSERT_EQ also guards the index before Shown() is read; in a void helper
+  // it ends only the helper.
   // The style checks that No is the default button (MB_DEFBUTTON2).
   void ExpectDeleteQuestion(size_t index) {
-    ASSERT_GT(m_boxes.Shown().size(), index);
+    ASSERT_EQ(m_boxes.Shown().size(), index + 1);
     const platform::ShownMessage& box = m_boxes.Shown()[index];
     EXPECT_EQ(box.text, L"Are you sure you want to delete the selected item?");
     EXPECT_EQ(box.caption, L"Corvane");
@@ -70,6 +73,12 @@
   EXPECT_FALSE(DlgLauncher(41, 0).DeleteWithConfirm(m_changes));
   ExpectDeleteQuestion(0);
   EXPECT_EQ(m_changes.GetState(41), ChangeSet::kUpdated);
+  // Yes would drop the new entry instead of marking it, so No has to keep that one as well.
+  m_boxes.QueueAnswer(platform::IDNO);
+  EXPECT_FALSE(DlgLauncher(m_newId, 0).DeleteWithConfirm(m_changes));
+  ExpectDeleteQuestion(1);
+  EXPECT_EQ(m_changes.GetState(m_newId), ChangeSet::kUpdated);
+  EXPECT_EQ(m_changes.Size(), 2u);
 }
 
 TEST_F(DlgLauncherTest, AnswerYesMarksAStoredObjectDeleted) {
@@ -105,6 +114,30 @@
   EXPECT_TRUE(PaymentDlgLauncher(41).Delete(m_changes, false));
   EXPECT_FALSE(PaymentDlgLauncher(41).Delete(m_changes, false));  // already marked
   EXPECT_EQ(m_changes.Size(), 2u);
+  EXPECT_FALSE(m_changes.Contains(99));
+  EXPECT_EQ(m_changes.GetState(41), ChangeSet::kDeleted);
+  // A failure would give false as well, but it would be shown.
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
+// The question comes first even when there is nothing to delete. After Yes the result is false, and
+// no box follows the question. The deletes in between do not ask, so they add no box.
+TEST_F(DlgLauncherTest, AYesForAnIdWithoutALiveEntryShowsOnlyTheQuestion) {
+  m_boxes.QueueAnswer(platform::IDYES);
+  EXPECT_FALSE(PaymentDlgLauncher(99).Delete(m_changes, true));  // never recorded
+  ExpectDeleteQuestion(0);
+
+  EXPECT_TRUE(PaymentDlgLauncher(m_newId).Delete(m_changes, false));
+  m_boxes.QueueAnswer(platform::IDYES);
+  EXPECT_FALSE(PaymentDlgLauncher(m_newId).Delete(m_changes, true));  // already dropped
+  ExpectDeleteQuestion(1);
+
+  EXPECT_TRUE(PaymentDlgLauncher(41).Delete(m_changes, false));
+  m_boxes.QueueAnswer(platform::IDYES);
+  EXPECT_FALSE(DlgLauncher(41, 0).DeleteWithConfirm(m_changes));  // already marked
+  ExpectDeleteQuestion(2);
+  EXPECT_EQ(m_changes.GetState(41), ChangeSet::kDeleted);
+  EXPECT_EQ(m_changes.Size(), 1u);
 }
 
 }  // namespace
